The start-up bake packs characters in codepoint order, so tall and short glyphs share shelves and the space under the short ones is wasted. It also allocates the entire requested area up front, then a second block for the trimmed copy. Make the bake waste less space by packing glyphs of similar height together, and allocate only the atlas it hands back. Glyph positions and atlas size may change, and some areas that are too small today may become sufficient. Any area that fits today must still fit, and metrics, offsets and advances must stay as they are.

The bake renders one character, finds room for it, copies its pixels and moves on to the next. It therefore has to place each glyph before it knows the size of any later one, and the only order open to it is codepoint order. It also needs the destination buffer before the first glyph is rendered, so `bakefontLoad` allocates `atlasW * atlasH` bytes up front.

Shelf packing is sensitive to order. A shelf is as tall as its tallest glyph, because `cy` advances by `rowH`, so every shorter glyph on that shelf leaves empty texels below it. In codepoint order, punctuation such as a comma or a hyphen sits next to brackets and capitals. Nearly every shelf then probably takes the height of its tallest member while much of it stays empty.

A small example shows the cost. Take an area 40 wide and four glyphs in codepoint order, each 20 wide, with heights 30, 10, 10 and 30. Today the first shelf holds heights 30 and 10, the second starts at y 30 and holds 10 and 30, and the atlas ends up 40 by 60. If the two tall glyphs share the first shelf, the second shelf starts at y 30 and is only 10 high, so the atlas is 40 by 40. With an area of 40 by 50, the present code fails on the fourth glyph because 30 + 30 exceeds 50, while the other order fits.

The trimming at the end is a consequence of allocating first. It finds the used extent and copies the top-left block into a second buffer while the full one is still alive. Its second pass reads every texel of the area looking for values above `kTrimThreshold`, but texels are only ever written inside glyph rectangles, and the first pass already covers all of those. The second pass therefore can never move the bounds.

Both problems go away if the work is split into stages: render everything, decide all the rectangles, allocate, then copy. Once the rectangles are known, the extent is known too. The atlas can be allocated at its final size, and the trim, its threshold and its second buffer are no longer needed. For the 512 by 512 area that the tests use, the present code asks for 262144 bytes before it has placed anything, however few of them the glyphs fill.

I keep the shelf rule exactly as it is and move it into a helper, `packShelves`, that takes a list of character indices. A skyline packer, or a search through earlier shelves for a gap, could pack tighter still. However, sorting by height removes the main cause of waste with very little code, and a packer that only depends on the order of its list can be run with more than one order.

That last point matters because sorting by height is not always better. Take a width of 40 and four glyphs in codepoint order: 30 by 10, 10 by 8, 30 by 9 and 10 by 7. Codepoint order gives two full shelves of heights 10 and 9, 19 in total. Height order puts the first 30-wide glyph alone on a shelf, then the other 30-wide glyph with the 10 by 8 one, then the last glyph at y 19, which ends at 26. In an area 20 high, the sorted order fails where today's order succeeds.

Callers must not lose an area that works for them now, so when height order does not fit, the list is sorted back into codepoint order and packed again. That second run makes the same decisions as today's loop, so it succeeds for exactly the areas that succeed today. A failed first run may leave some rectangles written in `chars`, but a successful second run writes the rectangle of every listed character, so nothing stale survives. If both orders fail, the bake fails and `chars` is freed.

The comparison needs a tie-break. Many glyphs share a height, and `std::sort` does not keep the order of equal elements, so the comparison falls back to the index. Two bakes of the same font at the same size then always give the same layout, which keeps any check on coordinates meaningful.

Rendering first means all the bitmaps are alive at the same time, where today there is only one. They come from stb_truetype's own allocation on the system heap, and together they cover about as many bytes as the glyph rectangles in the atlas. I accept that, since the full-area buffer disappears in exchange. The `sdfs` array starts zeroed, so entries for characters the font lacks have null pixels, and `fontFreeSdf` ignores those. One loop can therefore release the whole array whether the packing and the allocation succeeded or not.

The per-character results stay the same. A codepoint the font lacks still gets `fontMissingGlyph`, a blank glyph still gets its advance and takes no room, and `xoff` and `yoff` still come straight from the rendered bitmap. Only glyphs with pixels enter the list. If there are none, `packShelves` reports an extent of zero, so I keep the requested area as the atlas size in that case, as the code does now.

The atlas size matters beyond the bake, because runtime glyphs are packed from its height down. The returned extent must therefore cover whole rectangles, including the faint padding around each glyph. `packShelves` derives it from `cx` and `cy + rowH`, so it always includes complete rectangles and no new glyph can land on an old one. A shorter bake also gives the runtime glyphs a lower starting height. How often the atlas then doubles depends on the growth code and still has to be checked, but I expect no harm from it.

Ownership becomes simpler as well. Today the path for an area that is too small frees the current glyph and three buffers from inside the loop. With the stages separated, an area that is too small and a failed atlas allocation both end as a null `atlas`, so they share one cleanup after the bitmaps are released. The fallback that kept the untrimmed atlas when the second allocation failed has no purpose any more, because only one atlas allocation is left. Callers still get false with nothing left to free.

A test should pin down that no two non-empty rectangles overlap, that every rectangle lies inside the atlas, and that the atlas width and height equal the largest `x1` and `y1`. Baking the same font twice should give identical tables and texels. It is also worth checking that advances and offsets match a direct `fontRenderSdf` call, and that a tiny area still returns false. The existing 24 pixel bake at 512 by 512 should keep succeeding, because the fallback packs whatever the present order packs.

@@ -1,5 +1,6 @@
 // The start-up bake: U+0020..U+00FF rendered as signed distance fields and packed
-// on shelves into one atlas.
+// on shelves, tallest first where that fits, into one atlas.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,6 @@
 // The bake covers codepoints 32 through 32 + 224 - 1 = 255.
 constexpr i32 kFirstChar = 32;
 constexpr i32 kNumChars = 224;
-// Texels at or below this value count as empty when the atlas is trimmed.
-constexpr u8 kTrimThreshold = 10;
 
 // Reads the whole file into a memAlloc buffer that the caller owns on success. An empty file, a
 // failed seek or tell, or a short read frees the buffer and fails.
@@ -32,6 +31,39 @@
   }
   *outData = data;
   *outSize = (u64)size;
+  return true;
+}
+
+// Shelf packing of the `count` characters listed in `order`, in that order, into areaW by areaH.
+// Writes the rectangle of each one and the extent they cover together (0 by 0 for an empty list).
+// False when the area is too small; some rectangles may have been written by then.
+b8 packShelves(const FontSdf* sdfs, const i32* order, i32 count, i32 areaW, i32 areaH, FontBakedChar* chars,
+               i32* usedW, i32* usedH) {
+  i32 cx = 0, cy = 0, rowH = 0;
+  *usedW = 0;
+  *usedH = 0;
+  for (i32 n = 0; n < count; n++) {
+    const FontSdf& sdf = sdfs[order[n]];
+    // A glyph that overflows the row starts a new shelf below the tallest glyph of the current
+    // row. With areaW 256, cx 240 and a 20-wide glyph, packing moves to x 0, y cy + rowH.
+    if (cx + sdf.w > areaW) {
+      cx = 0;
+      cy += rowH;
+      rowH = 0;
+    }
+    // A glyph wider than the area fits on no row.
+    if (cy + sdf.h > areaH || sdf.w > areaW) return false;
+    // The rectangle is half-open: [x0, x1) by [y0, y1).
+    FontBakedChar& bc = chars[order[n]];
+    bc.x0 = (u16)cx;
+    bc.y0 = (u16)cy;
+    bc.x1 = (u16)(cx + sdf.w);
+    bc.y1 = (u16)(cy + sdf.h);
+    cx += sdf.w;
+    if (sdf.h > rowH) rowH = sdf.h;
+    if (cx > *usedW) *usedW = cx;
+    if (cy + rowH > *usedH) *usedH = cy + rowH;
+  }
   return true;
 }
 
@@ -58,6 +90,8 @@
   sdf->pixels = nullptr;
 }
 
+// atlasW by atlasH is the largest area the glyphs may take. The atlas made is only as large as they
+// need, or the whole area when no character has pixels.
 // On success out owns the glyph table, the atlas and the font file bytes; the bytes are kept so
 // glyphs can be made at run time. bakefontDestroy frees all three. On failure everything allocated
 // here has already been freed.
@@ -75,17 +109,17 @@
     return false;
   }
   f32 scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  // Zero-filled, so every texel no glyph covers reads as empty.
-  u8* atlas = static_cast<u8*>(memCalloc((size_t)atlasW * (size_t)atlasH, 1));
   auto* chars = static_cast<FontBakedChar*>(memCalloc(kNumChars, sizeof(FontBakedChar)));
-  if (!atlas || !chars) {
-    memFree(atlas);
-    memFree(chars);
-    memFree(data);
-    return false;
-  }
-
-  i32 cx = 0, cy = 0, rowH = 0;
+  if (!chars) {
+    memFree(data);
+    return false;
+  }
+
+  // Everything is rendered before anything is placed: the packing order needs every height.
+  FontSdf sdfs[kNumChars] = {};
+  // The characters that have pixels, as indices into chars and sdfs.
+  i32 order[kNumChars];
+  i32 count = 0;
   for (i32 i = 0; i < kNumChars; i++) {
     i32 cp = kFirstChar + i;
     FontBakedChar& bc = chars[i];
@@ -95,79 +129,49 @@
       bc = fontMissingGlyph();
       continue;
     }
-    FontSdf sdf;
+    FontSdf& sdf = sdfs[i];
     fontRenderSdf(&info, scale, glyph, &sdf);
     bc.xadvance = sdf.advance;
     // A glyph without pixels keeps its advance and takes no atlas room.
     if (!sdf.pixels) continue;
-    // Shelf packing: a glyph that overflows the row starts a new shelf below the tallest glyph of
-    // the current row. With atlasW 256, cx 240 and a 20-wide glyph, packing moves to x 0, y cy +
-    // rowH.
-    if (cx + sdf.w > atlasW) {
-      cx = 0;
-      cy += rowH;
-      rowH = 0;
-    }
-    // A glyph wider than the atlas fits on no row.
-    if (cy + sdf.h > atlasH || sdf.w > atlasW) {
-      // Too small an area fails the bake rather than dropping glyphs.
-      fontFreeSdf(&sdf);
-      memFree(atlas);
-      memFree(chars);
-      memFree(data);
-      return false;
-    }
-    for (int row = 0; row < sdf.h; row++)
-      memcpy(atlas + (size_t)(cy + row) * (size_t)atlasW + (size_t)cx, sdf.pixels + (size_t)row * (size_t)sdf.w,
-             (size_t)sdf.w);
-    // The rectangle is half-open: [x0, x1) by [y0, y1).
-    bc.x0 = (u16)cx;
-    bc.y0 = (u16)cy;
-    bc.x1 = (u16)(cx + sdf.w);
-    bc.y1 = (u16)(cy + sdf.h);
     bc.xoff = (f32)sdf.xoff;
     bc.yoff = (f32)sdf.yoff;
-    cx += sdf.w;
-    if (sdf.h > rowH) rowH = sdf.h;
-    fontFreeSdf(&sdf);
-  }
-
-  // Trim the unused right and bottom of the area, never into a glyph's rectangle:
-  // runtime glyphs are packed from the trimmed height down.
-  i32 maxX = -1, maxY = -1;
-  // The first pass covers glyph rectangles, so padding texels at or below the threshold still
-  // survive the trim.
-  for (i32 i = 0; i < kNumChars; i++) {
-    if (chars[i].x1 > chars[i].x0 && chars[i].y1 > chars[i].y0) {
-      if (chars[i].x1 - 1 > maxX) maxX = chars[i].x1 - 1;
-      if (chars[i].y1 - 1 > maxY) maxY = chars[i].y1 - 1;
-    }
-  }
-  // The second pass lets any texel above the threshold extend the bounds as well.
-  for (i32 y = 0; y < atlasH; y++) {
-    const u8* row = atlas + (size_t)y * (size_t)atlasW;
-    for (i32 x = 0; x < atlasW; x++) {
-      if (row[x] > kTrimThreshold) {
-        if (x > maxX) maxX = x;
-        if (y > maxY) maxY = y;
-      }
-    }
-  }
-  // maxX stays -1 only when nothing was placed; the atlas then keeps its full size.
-  if (maxX >= 0) {
-    i32 w = maxX + 1, h = maxY + 1;
-    if (w != atlasW || h != atlasH) {
-      u8* trimmed = static_cast<u8*>(memAlloc((size_t)w * (size_t)h));
-      // If allocation fails, the untrimmed atlas is kept, and it is still complete.
-      if (trimmed) {
-        // Keeps the top-left w by h block, so glyph coordinates stay valid.
-        for (i32 y = 0; y < h; y++) memcpy(trimmed + (size_t)y * w, atlas + (size_t)y * atlasW, (size_t)w);
-        memFree(atlas);
-        atlas = trimmed;
-        atlasW = w;
-        atlasH = h;
-      }
-    }
+    order[count++] = i;
+  }
+
+  // Tallest first, so glyphs of similar height share a shelf. Equal heights keep codepoint order,
+  // which makes the layout the same on every run.
+  std::sort(order, order + count, [&sdfs](i32 a, i32 b) {
+    return sdfs[a].h != sdfs[b].h ? sdfs[a].h > sdfs[b].h : a < b;
+  });
+  i32 usedW = 0, usedH = 0;
+  b8 fits = packShelves(sdfs, order, count, atlasW, atlasH, chars, &usedW, &usedH);
+  if (!fits) {
+    // Height order can break the rows at worse places than codepoint order, so try that as well.
+    std::sort(order, order + count);
+    fits = packShelves(sdfs, order, count, atlasW, atlasH, chars, &usedW, &usedH);
+  }
+  // The extent covers whole rectangles, padding included: runtime glyphs are packed from the atlas
+  // height down. With nothing placed the atlas keeps the full area.
+  if (count > 0) {
+    atlasW = usedW;
+    atlasH = usedH;
+  }
+  // Zero-filled, so every texel no glyph covers reads as empty.
+  u8* atlas = fits ? static_cast<u8*>(memCalloc((size_t)atlasW * (size_t)atlasH, 1)) : nullptr;
+  for (i32 n = 0; atlas && n < count; n++) {
+    const FontSdf& sdf = sdfs[order[n]];
+    const FontBakedChar& bc = chars[order[n]];
+    for (int row = 0; row < sdf.h; row++)
+      memcpy(atlas + (size_t)(bc.y0 + row) * (size_t)atlasW + (size_t)bc.x0,
+             sdf.pixels + (size_t)row * (size_t)sdf.w, (size_t)sdf.w);
+  }
+  for (FontSdf& sdf : sdfs) fontFreeSdf(&sdf);
+  if (!atlas) {
+    // Too small an area fails the bake rather than dropping glyphs.
+    memFree(chars);
+    memFree(data);
+    return false;
   }
 
   int ascent = 0, descent = 0, lineGap = 0;
